When another program on the bus already holds the player's service name, a newly started player asks once, is refused and ignores the refusal. It then runs without any well-known name, so desktop media controls that look for players by name cannot find it.

A player whose name is taken should instead appear under a name of its own: the service name followed by `.instance` and its process id, with a further numeric suffix if that is taken too. Start-up must not wait for the bus, the usual name must still be preferred, and the name obtained must be given back on exit.

The constructor registers the object, builds a `RequestName` call with `kServiceName` and `kDoNotQueue`, and passes it to `fBus.asyncCall`. The pending call that comes back is dropped, and the comment there says that the reply is not awaited. Not waiting is right, because start-up should not block on the bus. Not reading the answer at all is the problem.

`kDoNotQueue` tells the bus to refuse rather than put the caller in line. When some other connection owns the name, the bus answers with the code 3, meaning that the name exists already. Nothing reads that code, so the player carries on with a registered object, `fRegistered` true, and no well-known name. It still answers on its unique connection name, but media controls discover players by the `org.mpris.MediaPlayer2.` prefix, so they never learn that this one is there.

The MPRIS specification foresees this situation: a further instance of a player should append a dot and an identifier unique to it, commonly `instance` plus the process id. Following that convention makes the second player visible without any setup on the side of the controls, since they already match on the prefix.

One alternative is to drop `kDoNotQueue` and wait in the bus's queue. The player would then be invisible until the first owner leaves, which may be never. It would also inherit a name at an arbitrary later moment, which the present flag deliberately rules out. Another alternative is to use the process id name from the start, but then anything that addresses the usual name directly would stop working in the ordinary case of one player. So the usual name stays the first choice, and the others are tried only after a refusal.

Reading the answer has to remain asynchronous. A `QDBusPendingCallWatcher` fits, because it reports the finished call through the event loop and the constructor returns as promptly as it does now. A blocking call would make the decision simpler to write, but it would tie the appearance of the window to the speed of the bus.

The retry needs some state: which name was asked for last, and how many names have been tried. The service class is declared in a header that I want to leave alone, so I put this state in a small `QObject` in the anonymous namespace, `TBusName`, created as a child of the service. It asks for a name when it is constructed and releases it when it is destroyed, which keeps both halves of the name's life in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda receives the watcher's signal.

A process id alone is not always unique on a bus. Programs in separate process id namespaces can share one session bus and have equal ids, and two connections inside one process share the id by definition. For that reason I allow a few more names after the first instance name, with `_2` and `_3` appended. `kNameAttempts` is 4, counting the usual name, so a strange bus cannot keep the player asking forever.

Take process id 4242 while another connection holds `org.mpris.MediaPlayer2.lumora`. Today the single request gets 3, and the player ends up with no well-known name. With the new code the same 3 leads to a request for `org.mpris.MediaPlayer2.lumora.instance4242`, the bus answers 1, and the controls can list both players. If that name were taken as well, the next request would be for `org.mpris.MediaPlayer2.lumora.instance4242_2`.

With nobody holding the usual name, the first answer is 1, `Answered` returns at once, and exactly one `RequestName` has been sent, as now. The same happens for 4, which means that this connection already owns the name. Only 3 moves on to another name.

An error reply is a different matter from a refusal. It can mean that the connection has gone or that a bus policy forbids the call, and another spelling of the name probably would not help in either case. I therefore stop on an error, which leaves the player where an error leaves it today. This also prevents a dead connection from causing a string of pointless requests.

The release has to follow the name actually requested. The destructor currently sends `ReleaseName` for `kServiceName` whatever the bus answered, which would leave an instance name held for as long as the connection lives. `TBusName` keeps the requested name in `fName` and releases that one. After a refusal it clears `fName`, so if every name is refused it does not ask the bus to release something that belongs to someone else.

Destruction while a request is still in flight needs some thought. `fName` is set before the request goes out, so the destructor sends a release for that same name. Both messages travel over one connection in order, so the bus handles the request first and the release second, and no name is left behind. The watcher is a child of `TBusName` and goes with it, so no late answer can reach a destroyed object.

The order at shutdown also stays the same. `~TMprisService` unregisters the object first, and the `TBusName` child is destroyed afterwards, when the `QObject` base deletes its children. By then the service's own `fBus` member is already gone, so `TBusName` keeps its own `QDBusConnection`, which is a cheap handle to the same connection. A service that never registered returns from the constructor before `TBusName` is created, so it neither requests nor releases a name, just as before.

A test should use a private bus with two connections. With the usual name free, the service should own it and no instance name should exist. With the name held by the other connection, the service should own the instance name once events have been processed, and the first owner should keep its name. With the instance name held too, the `_2` name should appear. In each case, destroying the service should free its name, and a destruction straight after construction, before any event is processed, should leave nothing owned by the service.

@@ -1,16 +1,20 @@
 /*
  * Publishes the main window's player as a media-player service on a bus. The constructor attaches
- * both adaptors, registers the object and asks for the service name. Values() builds a snapshot
+ * both adaptors, registers the object and asks for the service name; where another player holds
+ * that name, TBusName asks for one of this process's own instead. Values() builds a snapshot
  * from the player and the playlist. PlayerChanged compares it with fAnnounced and sends only the
  * properties that changed. Remote commands either post the window the same hot-key message that a
  * media key sends, or act on the player directly.
  */
 #include "ui/desktop/mpris_service.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr unsigned kDoNotQueue = 4;  // RequestName: fail rather than wait in line
+constexpr unsigned kNameTaken = 3;   // RequestName's answer: another connection owns the name
+constexpr int kNameAttempts = 4;     // how many names are tried, the service name included
 
 // Maps the names that ChangedMprisProperties reports to their current values; any other name gives
 // an empty QVariant.
@@ -43,6 +49,66 @@
   if (name == "CanSeek") return v.canSeek;
   return {};
 }
+
+// A call of the bus's own method `method`, with `name` as its first argument.
+QDBusMessage NameCall(const QString& method, const QString& name) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call << name;
+  return call;
+}
+
+// The name to ask for at attempt `attempt`, counted from 0: the service name, then the service
+// name with ".instance" and the process id, then the same with "_2", "_3" and so on. Process ids
+// alone can meet on one bus when the players run in separate process id namespaces.
+QString NameForAttempt(int attempt) {
+  const QString service = QLatin1String(TMprisService::kServiceName);
+  if (attempt == 0) return service;
+  const QString instance =
+      service + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+  if (attempt == 1) return instance;
+  return instance + QStringLiteral("_%1").arg(attempt);
+}
+
+// The service's name on the bus: asked for at construction, given back at destruction. The bus's
+// answers arrive through the event loop; nothing here waits for them.
+class TBusName : public QObject {
+ public:
+  TBusName(const QDBusConnection& bus, QObject* parent) : QObject(parent), fBus(bus) {
+    Request();
+  }
+
+  ~TBusName() override {
+    // A request still unanswered is covered too: the bus handles it before this release.
+    if (!fName.isEmpty()) fBus.send(NameCall(QStringLiteral("ReleaseName"), fName));
+  }
+
+ private:
+  void Request() {
+    fName = NameForAttempt(fAttempt);
+    QDBusMessage request = NameCall(QStringLiteral("RequestName"), fName);
+    request << kDoNotQueue;
+    auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { Answered(call); });
+  }
+
+  void Answered(QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<uint> reply = *call;
+    call->deleteLater();
+    // Either the name is held now, or the call itself failed, which another name would not mend.
+    if (reply.isError() || reply.value() != kNameTaken) return;
+    // The name is another connection's, so it is not for this one to release.
+    fName.clear();
+    if (++fAttempt < kNameAttempts) Request();
+  }
+
+  // A connection of its own: the service's member is gone when its children are destroyed.
+  QDBusConnection fBus;
+  QString fName;  // the name last asked for; empty once it was refused
+  int fAttempt = 0;
+};
 
 }  // namespace
 
@@ -59,23 +125,16 @@
   if (!fBus.isConnected()) return;
   fRegistered = fBus.registerObject(QLatin1String(kObjectPath), this);
   if (!fRegistered) return;
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << QLatin1String(kServiceName) << kDoNotQueue;
-  // The call's reply is not awaited.
-  fBus.asyncCall(request);
+  // A child of this object, created after registerObject, so that whoever sees the name appear
+  // finds the object behind it. The bus's answer is not awaited here.
+  new TBusName(fBus, this);
 }
 
 TMprisService::~TMprisService() {
-  // Only a registered service unregisters its object and gives back its name.
+  // Only a registered service has an object to unregister. Its name is given back right after
+  // this, when the TBusName child is destroyed with the other children.
   if (!fRegistered) return;
   fBus.unregisterObject(QLatin1String(kObjectPath));
-  QDBusMessage release = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-  release << QLatin1String(kServiceName);
-  fBus.send(release);
 }
 
 QVariantMap TMprisService::MetadataMap(const TMprisMetadata& m) {
